The baize is meant to look like cloth, but its grain behaves like noise laid over a picture. The speckle is reshuffled whenever the width changes, so resizing the table makes the felt crawl. The same grey offset is added in bright and dark places, which washes out the green towards the edges. Apart from a thin twill, the surface is flat. Make the speckle and weave stay put at each pixel whatever the picture size, let the grain dim with the light, and add soft, broad patches of brushed nap. The same size must still always give the same felt.

The felt's grain comes from `grain`, which takes a running `seed` by reference, advances it once per pixel and turns its top byte into an offset from -5 to 5. On the diagonal where `(x + 2 * y) % 5 == 0` it adds 3 more. `baize` then adds that offset to red, green and blue alike, on top of a radial gradient that a painter has already filled in.

The first weakness follows from the running seed. A pixel's speckle depends on how many pixels were visited before it, which is `y * width + x`, and not on where it stands. The comment above the loop says as much: the seed runs on from pixel to pixel. One size gives one pattern, but two widths share only their first row.

An example makes this concrete. At width 100, pixel (0, 50) takes draw number 5001. At width 101 the same pixel takes draw number 5051, so it gets an unrelated speckle. The twill does not move, because it already uses `x` and `y`. The felt code calls `kit::baize(size)`, and the comment on the picture cache mentions windows that are resized often, so widening a window by one pixel probably rearranges almost the whole speckle in front of the player.

The second weakness is the flat offset. The gradient's outermost colour is (8, 58, 28). With an offset of 8 it becomes (16, 66, 36), so red doubles while green rises by about a seventh. With an offset of -5 it becomes (3, 53, 23). Real threads in shade vary less in absolute terms and keep their hue, whereas this grain shifts the colour towards grey exactly where the cloth should be deep green.

The third point is the missing feature. Speckle and twill both work at the scale of a few pixels, so apart from the gradient nothing varies over larger distances. Baize has a nap, and brushed areas catch the light differently. A broad, gentle variation is what makes a large green surface look like cloth.

For the speckle I replace the sequence with a function of position. `point_value` mixes `x`, `y` and a seed into 32 bits and maps the top 16 of them to a number from -1 to 1. Pixel (0, 50) then has the same speckle at width 100 and at width 101, because the width is no longer an input. Loop order also stops mattering, so the warning about it can go.

I considered keeping the running seed and restarting it on each row with a value derived from `y`. That would fix the resize problem with less code, but the nap needs values at arbitrary lattice points anyway. One position function with two seeds serves both, and keeping the seeds apart means that the nap does not echo the speckle in the top left corner.

For the nap I put values on points 48 pixels apart and blend between the four around each pixel. The blend is eased with `t * t * (3 - 2 * t)`, because plain linear blending leaves visible creases along the lattice lines. The points are computed once in the constructor of `Nap`, so each pixel needs four lookups and not four extra rounds of mixing. A 1920 by 1080 picture needs 42 by 24 points, which is a trivial amount of memory.

The lattice bounds deserve care. The last pixel column of a picture of width 100 is 99, which lies between lattice columns 2 and 3. The constructor makes `100 / 48 + 2`, that is 4 columns, so column 3 exists. At an exact multiple of 48 there is one spare column, which is harmless. An empty size still builds a tiny lattice and then never reads it, since the loops run over the image's own height and width.

For the light, the grain becomes a share of the pixel's brightness, and `shaded` multiplies all three channels by one factor. I choose 0.035 for the speckle and 0.021 for the twill, so that a brightly lit green of 142 moves by about 5 and 3 levels, much as today. The nap gets 0.04, slightly more than the speckle, because a slow change is harder to see than a sharp one.

With the nap at 0, the strongest upward grain is 0.056. It turns (8, 58, 28) into (8, 61, 30), where the present lines give (16, 66, 36). The lowest speckle off the twill gives (8, 56, 27) where they give (3, 53, 23). A lit pixel of (40, 142, 78) goes to (42, 150, 82) at its brightest, against (48, 150, 86) now. Green hardly changes there, while red and blue stay in proportion.

This has a small cost. In the darkest areas red barely moves, because a few percent of 8 rounds away, so the grain hides less of the gradient's stepping in that channel. Green still varies by a few levels there, and it carries most of the brightness, so I accept that. All three parts together reach at most 0.096, which cannot push these colours out of range, but I keep `clamp_channel` in the path so that later changes to the gradient or the depths stay safe.

The signature of `baize`, the image format and the gradient are unaffected, so the felt code continues to call it in the same way. Its picture does change, and that is the purpose. If a stored reference image of the felt exists somewhere, it would need renewing, which still has to be checked. The opening comment of the file also needs a new wording, because the grain is now tied to position and not merely repeatable.

A test should pin down that two calls with the same size give identical images. It should also check that the grain does not depend on width. Since the gradient shifts with the size, that check has to compare local differences between neighbouring pixels and not raw colours. A third useful check is in a bottom corner of a square picture, where the light has reached its outermost colour: red should stay within one level of 8, whereas today it ranges from 3 to 16.

@@ -1,7 +1,8 @@
 /*
  * Shared drawing tools: clear canvases, painter settings, bold fonts, text and star outlines, and
  * the green cloth. Text becomes a path, so callers can fill, outline or shift it like other
- * shapes. baize sets its pixels itself, from a gradient and a repeatable grain.
+ * shapes. baize sets its pixels itself, from a gradient and a cloth grain. The grain is tied to
+ * each pixel's position, so it stays put when the picture is made in another size.
  */
 #include "assets/paint_kit.h"
 
@@ -9,6 +10,8 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace artwork::kit {
 
@@ -89,21 +92,90 @@
 }
 
 namespace {
-// A grain of one pixel: a fixed pseudo-random speckle plus a faint diagonal twill.
-int grain(quint32& seed, int x, int y)
-{
-    // Unsigned arithmetic wraps, and the top byte gives an offset from -5 to 5, or up to 8 on the
-    // twill.
-    seed = seed * 1664525u + 1013904223u;
-    int offset = static_cast<int>((seed >> 24) % 11) - 5;
+// Fixed, so the same position always gives the same felt; two seeds keep the nap from echoing
+// the speckle.
+constexpr quint32 kSpeckleSeed = 0x2545f491u;
+constexpr quint32 kNapSeed = 0x6c8e9cf5u;
+constexpr int kNapCell = 48;  // pixels between neighbouring nap points
+// How far each part of the grain moves a pixel, as a share of the light on it.
+constexpr qreal kSpeckleDepth = 0.035;
+constexpr qreal kTwillDepth = 0.021;
+constexpr qreal kNapDepth = 0.04;
+
+// A pseudo-random value from -1 to 1 that depends on the position and the seed alone.
+qreal point_value(int x, int y, quint32 seed)
+{
+    // Unsigned arithmetic wraps; the shifts carry the high bits back into the low ones.
+    quint32 bits = seed ^ (static_cast<quint32>(x) * 0x9e3779b1u) ^ (static_cast<quint32>(y) * 0x85ebca77u);
+    bits = (bits ^ (bits >> 15)) * 0x2c1b3c6du;
+    bits = (bits ^ (bits >> 12)) * 0x297a2d39u;
+    bits ^= bits >> 15;
+    return (bits >> 16) / 32767.5 - 1.0;
+}
+
+// Goes from one value to the other as t runs from 0 to 1, level at both ends so that
+// neighbouring patches meet without a crease.
+qreal eased_blend(qreal from, qreal to, qreal t)
+{
+    return from + (to - from) * t * t * (3 - 2 * t);
+}
+
+// The nap: broad patches where the cloth is brushed a little lighter or darker. Its values sit
+// on points kNapCell pixels apart and are blended in between.
+class Nap {
+public:
+    // Two points more than whole cells, so the last pixels also have a neighbour to blend with.
+    explicit Nap(QSize size) : columns_(size.width() / kNapCell + 2)
+    {
+        const int rows = size.height() / kNapCell + 2;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns_; ++column)
+                values_.push_back(point_value(column, row, kNapSeed));
+        }
+    }
+
+    // From -1 to 1 for a pixel inside the picture.
+    qreal at(int x, int y) const
+    {
+        const int column = x / kNapCell;
+        const int row = y / kNapCell;
+        const qreal across = static_cast<qreal>(x % kNapCell) / kNapCell;
+        const qreal down = static_cast<qreal>(y % kNapCell) / kNapCell;
+        const qreal top = eased_blend(value(column, row), value(column + 1, row), across);
+        const qreal bottom = eased_blend(value(column, row + 1), value(column + 1, row + 1), across);
+        return eased_blend(top, bottom, down);
+    }
+
+private:
+    qreal value(int column, int row) const
+    {
+        return values_[static_cast<std::size_t>(row * columns_ + column)];
+    }
+
+    int columns_;
+    std::vector<qreal> values_;
+};
+
+// The grain of one pixel as a share of its light: speckle, nap and a faint diagonal twill.
+qreal grain(int x, int y, qreal nap)
+{
+    qreal share = kSpeckleDepth * point_value(x, y, kSpeckleSeed) + kNapDepth * nap;
     if ((x + 2 * y) % 5 == 0)
-        offset += 3;
-    return offset;
+        share += kTwillDepth;
+    return share;
 }
 
 int clamp_channel(int value)
 {
     return std::clamp(value, 0, 255);
+}
+
+// One factor for all three channels keeps the hue and lets the grain dim with the light.
+QRgb shaded(QRgb pixel, qreal share)
+{
+    const qreal factor = 1 + share;
+    return qRgb(clamp_channel(qRound(qRed(pixel) * factor)), clamp_channel(qRound(qGreen(pixel) * factor)),
+                clamp_channel(qRound(qBlue(pixel) * factor)));
 }
 }  // namespace
 
@@ -121,15 +193,11 @@
         light.setColorAt(1.0, QColor(8, 58, 28));
         painter.fillRect(image.rect(), light);
     }
-    quint32 seed = 0x2545f491u;  // fixed, so the same size always gives the same felt
-    // The seed runs on from pixel to pixel, so changing the loop order changes the pattern.
+    const Nap nap(size);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const int offset = grain(seed, x, y);
-            const QRgb pixel = line[x];
-            line[x] = qRgb(clamp_channel(qRed(pixel) + offset), clamp_channel(qGreen(pixel) + offset),
-                           clamp_channel(qBlue(pixel) + offset));
+            line[x] = shaded(line[x], grain(x, y, nap.at(x, y)));
         }
     }
     return image;
